When the budget test fails on the collected stream, its output is hard to use. A wrong count gives two numbers and no text, while a numbering slip repeats a failure for each later order. The failure should say where the stream first goes wrong, what was sent there and what was due. Orders should be checked by their whole text, so that a wrong field is caught too.

The end of the budget test judges the collected texts in three steps. `ASSERT_EQ` on `all.size()` runs first, because the loop after it indexes by order number. The loop then searches each text for its `order_id` and its `seq`, and finally `all.back()` is compared with the closing snapshot. These checks do catch a broken stream, but they report it badly. The size assertion ends the test before any text is shown, and a failed search prints two equal `npos` values and the text, without the order number or the value that was expected.

Two examples show this. Suppose `all` holds 302 texts because order 5 came twice. Today the output is 302 against 301 and nothing more. Suppose instead that one number is skipped, so that order 5 carries seq 7 and every later number is one too high. Then the `seq` search fails for orders 5 to 300, which is 296 failures, and the snapshot comparison adds another. Only the first of them matters.

The order texts are fully predictable, so I can build the whole expected list and compare it with what was sent. Comparing the two vectors with plain `EXPECT_EQ` is the obvious choice, but gtest cuts the printing of long containers short, so a difference late in 301 texts would not appear. A small helper that returns an `AssertionResult` can walk to the first difference and show just that. In the first example it reports index 5, with order 5 sent and order 6 wanted, and the counts 302 and 301. In the second it reports index 4, with seq 7 sent and seq 6 wanted, and it does so once.

No check gets weaker. Equality of the lists covers the size, both searched fields and the closing snapshot. It also covers the fields that the searches ignore: an order that arrives without its `client_ref` passes today and would fail afterwards. The poll count moves ahead of the comparison, so it is reported even when the texts are wrong. The comparison stays fatal, as the size check is now, because the last poll says little once the stream is known to be broken.

The helper has to handle lists of different length. When one list is a prefix of the other, the first difference lies at the end of the shorter one, where there is no text to print, so it says "no text" for that side and must not index past the end. The gtest names need the leading `::`, because the test harness declares its own `tamsel::testing` namespace, which would be found first. The server's behaviour is not touched, and the expected values follow from what the test already states: order i carries seq i + 1 and the closing snapshot carries 302.

@@ -192,6 +192,19 @@
 std::string Err(int64_t id, int64_t code, std::string_view msg) {
   return R"({"id":)" + std::to_string(id) + R"(,"msg":{"code":)" + std::to_string(code) + R"(,"msg":")" +
          std::string(msg) + R"("},"type":"error"})";
+}
+
+// Compares two long lists of texts and, when they differ, shows the first place where they do.
+// EXPECT_EQ on the lists would not help there: gtest prints only the front of a long list.
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // The shorter list may end right here, and then it has no text to show.
+  auto show = [at](const Texts& texts) { return at < texts.size() ? texts[at] : std::string("no text"); };
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  sent:   " << show(got)
+                                       << "\n  wanted: " << show(want) << "\n  " << got.size() << " texts sent, "
+                                       << want.size() << " wanted";
 }
 
 // Each row is compared with the full list of texts the command sends, so an extra, missing or
@@ -630,17 +643,17 @@
     EXPECT_LT(bytes, kBudget) << "poll " << polls;  // only the last may pass it
     all.insert(all.end(), got.begin(), got.end());
   }
-  // The loop below indexes by order number, so the size has to be right before it runs.
-  ASSERT_EQ(all.size(), kOrders + 1u);
   EXPECT_GT(polls, 10);
   // Order i sits at index i - 1 and carries seq i + 1, because the snapshot at subscription took
-  // 1. Order 300 is thus seq 301 and the closing snapshot 302. The comma in the search text keeps
-  // order 1 from matching 10 or 100.
+  // 1. Order 300 is thus seq 301 and the closing snapshot 302.
+  Texts want;
   for (int i = 1; i <= kOrders; ++i) {
-    EXPECT_NE(all[i - 1].find(R"("order_id":)" + std::to_string(i) + ","), std::string::npos) << all[i - 1];
-    EXPECT_NE(all[i - 1].find(R"("seq":)" + std::to_string(i + 1) + ","), std::string::npos) << all[i - 1];
-  }
-  EXPECT_EQ(all.back(), R"({"msg":{"market_ticker":"M1"},"seq":302,"sid":1,"type":"orderbook_snapshot"})");
+    const std::string id = std::to_string(i);
+    want.push_back(R"({"msg":{"client_ref":"ref)" + id + R"(","market_ticker":"M1","order_id":)" + id +
+                   R"(,"qty":1},"seq":)" + std::to_string(i + 1) + R"(,"sid":1,"type":"order_created"})");
+  }
+  want.push_back(R"({"msg":{"market_ticker":"M1"},"seq":302,"sid":1,"type":"orderbook_snapshot"})");
+  ASSERT_TRUE(SameTexts(all, want));
   EXPECT_EQ(conn->poll(kBudget), Texts{});
 }
 
